The ferret benchmark times the index build once, so one disturbed run gives a wrong figure and nothing shows it. For the requests it prints only the total and the mean, so a few slow requests disappear in the average. Please accept an optional third argument, `[rounds]`, that says how many times to build the index, one by default. The index line should then give the median build time. Also print the fastest, median and slowest times, both for the index rounds and for the single requests, whenever there are at least two to compare.

The benchmark reports two things, and each rests on a single weak figure. The index is built once: the clock restarts, `ferret::index_fileecho` runs, and the elapsed time goes straight into the "index:" line. The requests are timed as one block, from the `start` before the loop to `answering` after it, and the output is that total plus the total divided by `requests`.

The cause differs between the two. For the index there is only one sample, so the reader cannot tell a slow indexer from a machine that was busy for a moment. For the requests there are many samples, 100 by default, but they are never kept apart. The work is already repeated there, and only the individual times are lost.

That difference decides the shape of the solution. The index needs repetition, so it gets an optional third argument, `[rounds]`. The requests need no repetition of their own, because each one is already a pass over the index and can be timed separately. I considered wrapping the request loop in the rounds as well, but that multiplies the running time, and `found` and `lines` would have to be reset for each round. Recording one time per request gives the spread without changing what is searched.

Suppose 99 requests take 3 ms each and one takes 103 ms. The present output shows 100 requests in 0.400 s and 4.00 ms each, a duration that no request actually had. With the times kept, that line stays the same, and another one follows with fastest 3.00 ms, median 3.00 ms and slowest 103.00 ms. The outlier becomes visible, and so does the typical cost.

For the index, take three rounds of 0.9, 0.5 and 0.52 s. Today only one build happens, and if it is the 0.9 s one, the line says 0.900 s. With `rounds` at 3, the "index:" line gives the median, 0.520 s, and the spread line gives 500.00, 520.00 and 900.00 ms. I prefer the median to the mean for the main line because a single disturbed round hardly moves it.

Both series need the same three figures, so I put them in a small `Spread` struct filled by `spread_of`. It takes the vector by value and sorts its own copy, which leaves the caller's list in measuring order. An even number of times has no single middle element, so the median is then the mean of the two middle ones: 2, 4, 6 and 20 give 5. `std::sort` needs `<algorithm>`, which also supplies `std::max` for the argument.

Each round has to begin with an empty index. The function adds files to the index it is given, so reusing a filled one would list every file again, and both the memory figure and each later request would be wrong. I therefore assign a fresh `ferret::FileIndex` and set `added` to 0 in every round, before the clock restarts. Releasing the previous index is then not counted as indexing, and two full indexes are never held at once. The last index built is the one the requests search.

The edge cases are mostly about short series. `spread_of` reads the first and the last element, so it must not get an empty vector. The index series always holds at least one time, because a rounds argument of 0, or one that is not a number, is raised to 1. The request series can be empty when `requests` is 0, so `print_spread` returns before doing any arithmetic when it has fewer than two times. A single time has no spread anyway, and it already appears in the line printed before.

A run without the third argument still builds the index once, and the median of one time is that time, so the "index:" line keeps its format and meaning. The "answers:" line keeps its format as well. What such a run does gain is one more line, "single requests:", as soon as there are two requests or more. That is a deliberate change in the default output, because the spread is most useful when nobody has to ask for it. A script that picks out the existing lines by their prefix should still find them, though one that counts lines would notice.

Timing inside the loop must not disturb the total. Each request adds two clock readings and one `push_back`, which should be tiny next to a pass over 100,000 files. I reserve room for the times before `start` is set, so the vector does not grow while the block is being measured. The time of a request covers making the subject, the search and every answer including the last short chunk. Destroying `items` falls outside it, so the single times add up to slightly less than the printed total.

The existing failure path stays simple. If `ferret::index_fileecho` returns false in any round, `main` returns 1, just as it does today for its only build. The spread lines use milliseconds with two decimals, the same unit as the "ms each" figure, so a request's median can be compared with the mean directly. The usage comment at the top also has to name the new argument and say what the extra lines contain.

Exact durations cannot be pinned down, but the rest can be checked with a small run. With three rounds, the file count in the "answers:" line should equal the count from one round, which shows that the index does not accumulate. The number of files found should also be the same for both runs. One request should give no "single requests:" line and two should give one, while zero requests should finish without touching an empty series. In every spread line, the fastest time must not exceed the median, nor the median the slowest.

@@ -1,9 +1,13 @@
 // Time to index a fileecho of 100,000 FILES.BBS entries (files on disk) and
 // to answer 100 requests from that index, each one pass over it, the answers
 // built through examples/node/template/filefind.tpl in chunks of 10 items.
-// Usage: ferret_bench [entries] [requests]
+// The index is built [rounds] times, once by default. The fastest, the median
+// and the slowest time are printed for these rounds and for the single
+// requests, in each case when there are at least two.
+// Usage: ferret_bench [entries] [requests] [rounds]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The fastest, the median and the slowest of a series of measured times, in seconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sorts its own copy, so the caller's times stay in the order of measuring. For an even number of
+// times the median is the mean of the two in the middle: 2, 4, 6 and 20 give 5. The series must
+// not be empty.
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// Prints one line on a series, in milliseconds. A single time has no spread, and a run without
+// requests has no times at all, so neither gets a line.
+void print_spread(const char* what, const std::vector<double>& times) {
+    if (times.size() < 2) return;
+    const Spread spread = spread_of(times);
+    std::printf("%s: %zu timed, fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", what, times.size(),
+                spread.fastest * 1000, spread.median * 1000, spread.slowest * 1000);
+}
+
 // The loop in main picks from this list with % 8, so the divisor must follow when a word is added
 // or removed.
 const char* const words[] = {"network", "tools", "nodelist", "archive", "linux", "editor", "mailer", "fido"};
@@ -43,6 +73,8 @@
 int main(int argc, char** argv) {
     const size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const size_t requests = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
+    // How often the index is built. 0, or a text that is no number, counts as one round.
+    const size_t rounds = argc > 3 ? std::max<size_t>(std::strtoul(argv[3], nullptr, 10), 1) : 1;
     std::string dir = platform::temp_directory() + "/tessera-ferret-bench-XXXXXX";
     if (!mkdtemp(dir.data())) return 1;
     FileEchoRecord echo;
@@ -70,11 +102,21 @@
     write_file(echo.path + "/files.bbs", files_bbs);
     std::printf("made %zu files and their FILES.BBS in %.2f s\n", entries, seconds_since(start));
 
-    start = Clock::now();
     ferret::FileIndex index;
     size_t added = 0;
-    if (!ferret::index_fileecho(index, echo, "files.bbs", 14, added)) return 1;
-    std::printf("index: %zu files in %.3f s, %zu bytes\n", added, seconds_since(start), index.memory());
+    std::vector<double> index_times;
+    for (size_t round = 0; round < rounds; ++round) {
+        // Every round fills an empty index, or the files would pile up in it. The previous one is
+        // released before the clock restarts, and the last one built answers the requests.
+        index = ferret::FileIndex();
+        added = 0;
+        start = Clock::now();
+        if (!ferret::index_fileecho(index, echo, "files.bbs", 14, added)) return 1;
+        index_times.push_back(seconds_since(start));
+    }
+    // With one round the median is the time of that round.
+    std::printf("index: %zu files in %.3f s, %zu bytes\n", added, spread_of(index_times).median, index.memory());
+    print_spread("index rounds", index_times);
 
     ReportTemplate tpl;
     const std::string template_path = std::string(TESSERA_SOURCE_DIR) + "/examples/node/template/filefind.tpl";
@@ -84,12 +126,17 @@
     HostConfig config;
     config.addresses.push_back(to_item(make_address(2, 5020, 1, 0)));
 
+    // The room for the times is made before the clock restarts, so the list never grows while the
+    // requests are measured.
+    std::vector<double> request_times;
+    request_times.reserve(requests);
     start = Clock::now();
     size_t found = 0;
     size_t lines = 0;
     // Request 2 asks for F14?.*, which fits F140 to F149 when there are that many entries. Request
     // 0 asks for F0?.*, which fits none of the generated names.
     for (size_t r = 0; r < requests; ++r) {
+        const Clock::time_point request_start = Clock::now();
         // A mask that finds about ten files and a phrase that finds none.
         const std::string subject = "F" + std::to_string(r * 7) + "?.* \"no such words here\"";
         std::vector<ReportItem> items;
@@ -107,12 +154,15 @@
         // Builds the last, shorter chunk. After no hits, or an exact multiple of ten, the list is
         // empty and no further answer is made.
         if (!items.empty()) lines += ferret::answer_lines(config, tpl, items).size();
+        // Covers the subject, the search and all answers of this one request.
+        request_times.push_back(seconds_since(request_start));
     }
     // Taken before the printing and the removal of the directory, so neither is counted.
     const double answering = seconds_since(start);
     std::printf("answers: %zu requests in %.3f s (%.2f ms each, one pass over %zu files), %zu files found, %zu lines\n",
                 requests, answering, requests ? answering * 1000 / static_cast<double>(requests) : 0.0,
                 index.files.size(), found, lines);
+    print_spread("single requests", request_times);
     std::filesystem::remove_all(dir);
     return 0;
 }
